Several of the snapping and view checks would still pass if the rule they describe were broken. Guides are tried at a single zoom, and the horizontal guide never catches the pointer. Snap points are mostly counted rather than compared, and hiding is tried only on all the layers at once. The fitted sheet is checked only where its height decides, the zoom limits say nothing about the point zoomed about, and the printed percentage uses one scale. Ctrl without pixel deltas is not tried on the wheel. Make these checks tell a correct result from a plausible wrong one, without loosening any.

The weakness here is in the logic of the checks. In several tests the chosen inputs make a correct rule and a plausible wrong one give the same answer, so the assertion holds either way. I want inputs that separate the two, and each expected value has to follow from the declared behaviour or from a formula the tests already state.

The guide test shows this most clearly. Both of its calls to `imantar` pass a zoom of 100, where a reach of 8 screen pixels equals 0.08 m. A pointer at x = 1.07 is 7 px from the vertical guide at 1.0 and is caught, and one at 1.09 is 9 px away and stays free. An implementation that forgot the zoom and compared against a fixed 0.08 m would pass both checks, although the reach is declared in screen pixels.

Two more zooms separate those readings. At zoom 1000 the pointer (1.07, 5.2) is 70 px from the vertical guide, so it must stay where it is as `TipoIman::libre`, while a fixed reach of 0.08 m would still pull it to 1.0. At zoom 50 the pointer (1.15, 5.2) is 7.5 px away and must land on x = 1.0, while the fixed reach would leave it free. The horizontal guide at 5.0 is 10 px away in that second case, so it stays out of the result. I keep clear of exactly 8 px, because whether the bound is inclusive is not something these checks should settle by accident.

The horizontal guide `g2` is present in the same test, but it only ever appears 20 px away. A mistake in how `h` guides are handled would go unnoticed. A pointer at (1.5, 4.94) is 6 px from it and 50 px from the vertical guide, so y must become 5.0 while x keeps 1.5. With five cases of the same shape, a small table with a name per case suits the test better than repeated calls, and it also gives the 9 px case a check on its coordinates, where today only its kind is compared.

The guide distance is also meant to be measured from the pointer itself and not from the point that the magnet has already moved. With the magnet off those two points are the same, so the present test cannot tell them apart. With the magnet on, a 0.5 m grid and the guide at 1.2, the pointer (1.26, 0.74) has its nearest grid line in x at 1.5. The guide is 6 px from the pointer but 30 px from that grid line. The result must therefore have x = 1.2 and the kind `guia`. I assert x and the kind there and leave y alone, since the point of the case is which distance counts.

The snap point test has a different gap. `puntosIman(d, {}).size()` is compared with 3, so three wrong points would satisfy it. Excluding `li1` does pin the circle's centre at (5, 5), but the two ends of the line are never named. I want the whole set compared: (1, 1), (2, 1) and (5, 5). That comparison includes the count, so nothing is lost by replacing the size check.

Comparing vectors directly would also fix the order in which the points are gathered, and nothing in the declaration of `puntosIman` promises an order. A small local helper that sorts by x and then by y keeps the check about the set, and `EXPECT_EQ` on two vectors still prints both when it fails, which a bare true or false result would not do. The helper needs `<algorithm>` for `std::sort`, and I include `<vector>` next to it because the helper's signature uses it.

Visibility is checked only by hiding all the layers and expecting an empty list. A rule that returned nothing as soon as any one layer was hidden would pass that. I add a hidden layer, move the circle onto it and expect just the two line ends, then show that layer again and expect the centre back. The circle and the line may well share a default layer, so giving the circle a layer of its own inside the test avoids depending on the default arrangement. Excluding `ci1` mirrors the existing exclusion of `li1`. The final loop that hides every layer then also covers the added layer.

For the fitted view, the expected zoom is the smaller of 918 / 42, about 21.86, and 618 / 29.7, about 20.81. The height wins, so an implementation that looked only at the height would pass. A viewport of 600 × 700 reverses this: the width gives 518 / 42, about 12.33, and becomes the smaller value. The sheet then fills the width inside its margins, so x must be 52, which is the 22 px ruler plus the 30 px margin. The expected y uses the same centring formula as the existing check, with the new zoom.

The clamp checks on `zoomSobre` zoom about (0, 0) and read only the resulting zoom, 20000 or 0.2. A common mistake would escape them: clamping the zoom but computing the offsets with the unclamped factor, which makes the drawing jump when the user reaches a limit. From the default view the screen point (300, 200) lies over the metre (12, 7), because (300 − 60) / 20 is 12 and (200 − 60) / 20 is 7. That must hold after the factors 1e9 and 1e-9 as well.

I put the ordinary factor 1.25 in the same table, with an expected zoom of 25. Keeping a metre under the pointer is trivially true of a function that returns its view unchanged, so the reached zoom and the fixed metre need to be asserted together. At the upper limit the x offset is 300 − 12 × 20000, or −239700, which is small enough for a double to keep a tolerance of 1e-9.

The percentage checks both call `porcentaje(100)`, so a version that ignored its argument would pass. At 1:50 a metre occupies 20 mm of paper, twice what it takes at 1:100, so 96 / 25.4 × 20, about 75.59 px per metre, is the printed size and must give 100. The zoom of 20 gives 20 / 75.59, about 0.265, which is shown as 26. An implementation fixed at 1:100 would give 200 and 53 for those two.

In the wheel table I want Ctrl tried without pixel deltas. A step of 24 pans by 20 on its own, and with Ctrl it must zoom by 1.0015 to the power 20, since anything with Ctrl zooms. A scroll phase with an angle of 120 and no pixels pans by 100, and with Ctrl it must zoom by 1.0015 to the power 100. I also add a step with a horizontal part, (12, 120), which is not a notch and must pan by (10, 100). The comment under the table says that everything other than Ctrl with pixel data pans, apart from the full notch, and the Ctrl cases contradict that, so it has to be reworded.

None of this touches production code, and the new expectations should hold against the present implementation because they rest on its declared contract. If one of them fails, I should first check the arithmetic in the case and then treat the failure as a real defect, not widen a tolerance to hide it.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace vellisca;
 using namespace Qt::StringLiterals;
@@ -24,6 +26,16 @@
 {
     const double a = grados * std::numbers::pi / 180;
     return {largo * std::cos(a), largo * std::sin(a)};
+}
+
+// Sorts points by x and then by y, so that a check can name a set of points without fixing the
+// order in which they were gathered.
+std::vector<QPointF> ordenados(std::vector<QPointF> puntos)
+{
+    std::sort(puntos.begin(), puntos.end(), [](const QPointF& a, const QPointF& b) {
+        return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+    });
+    return puntos;
 }
 
 // One snapping case: magnet on or off, Shift and Alt held, the pointer, an optional reference
@@ -80,13 +92,36 @@
     // The magnet is off, yet guides still pull the pointer.
     d.iman = false;
     d.guias = {{u"g1"_s, u"v"_s, 1.0, {}}, {u"g2"_s, u"h"_s, 5.0, {}}};
-    // 7 px from the vertical guide at zoom 100, 20 px from the horizontal one.
-    const ResultadoIman r = imantar(d, {1.07, 5.2}, {}, std::nullopt, 100, {});
-    EXPECT_DOUBLE_EQ(r.punto.x(), 1.0);
-    EXPECT_DOUBLE_EQ(r.punto.y(), 5.2);
-    EXPECT_EQ(r.tipo, TipoIman::guia);
-    // At 9 px the vertical guide no longer catches the pointer, so the point stays free.
-    EXPECT_EQ(imantar(d, {1.09, 5.2}, {}, std::nullopt, 100, {}).tipo, TipoIman::libre);
+    // The reach is 8 screen pixels, so in metres it shrinks as the zoom grows: 0.08 m at zoom 100,
+    // 0.008 m at 1000 and 0.16 m at 50.
+    const struct Caso {
+        const char* nombre;
+        QPointF p;
+        double zoom;
+        QPointF esperado;
+        TipoIman tipo;
+    } casos[] = {
+        {"7 px from the vertical guide, 20 px from the horizontal one", {1.07, 5.2}, 100, {1.0, 5.2}, TipoIman::guia},
+        {"9 px from the vertical guide", {1.09, 5.2}, 100, {1.09, 5.2}, TipoIman::libre},
+        {"6 px from the horizontal guide, 50 px from the vertical one", {1.5, 4.94}, 100, {1.5, 5.0}, TipoIman::guia},
+        {"zoomed in, 0.07 m is 70 px", {1.07, 5.2}, 1000, {1.07, 5.2}, TipoIman::libre},
+        {"zoomed out, 0.15 m is 7.5 px", {1.15, 5.2}, 50, {1.0, 5.2}, TipoIman::guia},
+    };
+    for (const Caso& c : casos) {
+        const ResultadoIman r = imantar(d, c.p, {}, std::nullopt, c.zoom, {});
+        EXPECT_DOUBLE_EQ(r.punto.x(), c.esperado.x()) << c.nombre;
+        EXPECT_DOUBLE_EQ(r.punto.y(), c.esperado.y()) << c.nombre;
+        EXPECT_EQ(r.tipo, c.tipo) << c.nombre;
+    }
+
+    // The distance counts from the pointer, not from the point the magnet gives: the grid takes
+    // x = 1.26 to 1.5, 30 px from the guide, but the pointer itself is 6 px from it.
+    d.iman = true;
+    d.cuadricula = 0.5;
+    d.guias[0].pos = 1.2;
+    const ResultadoIman conIman = imantar(d, {1.26, 0.74}, {}, std::nullopt, 100, {});
+    EXPECT_DOUBLE_EQ(conIman.punto.x(), 1.2);
+    EXPECT_EQ(conIman.tipo, TipoIman::guia);
 }
 
 TEST(ImantarDibujo, SnapPointsComeFromVisibleLayersAndSkipTheDraggedElement)
@@ -106,8 +141,20 @@
     d.elementos = {linea, circulo};
     // The line gives its two ends and the circle its centre, three points in all; excluding li1
     // leaves only the centre.
-    EXPECT_EQ(puntosIman(d, {}).size(), 3u);
+    const std::vector<QPointF> extremos = {{1, 1}, {2, 1}};
+    const std::vector<QPointF> todos = {{1, 1}, {2, 1}, {5, 5}};
+    EXPECT_EQ(ordenados(puntosIman(d, {})), todos);
     EXPECT_EQ(puntosIman(d, {}, {u"li1"_s}), (std::vector<QPointF>{{5, 5}}));
+    EXPECT_EQ(ordenados(puntosIman(d, {}, {u"ci1"_s})), extremos);
+    // With the circle alone on a hidden layer, the line on its visible one keeps its ends.
+    CapaDibujo aparte;
+    aparte.id = u"aparte"_s;
+    aparte.visible = false;
+    d.capas.push_back(aparte);
+    d.elementos[1].capa = aparte.id;
+    EXPECT_EQ(ordenados(puntosIman(d, {})), extremos);
+    d.capas.back().visible = true;
+    EXPECT_EQ(ordenados(puntosIman(d, {})), todos);
     for (CapaDibujo& c : d.capas)
         c.visible = false;
     // Points come only from visible layers, so hiding every layer leaves none.
@@ -123,6 +170,12 @@
     EXPECT_NEAR(v.zoom, std::min(918 / 42.0, 618 / 29.7), 1e-9);
     EXPECT_NEAR(v.x, 22 + (978 - 42 * v.zoom) / 2, 1e-9);
     EXPECT_NEAR(v.y, 22 + (678 - 29.7 * v.zoom) / 2, 1e-9);
+    // In a narrower viewport the width decides: 518 / 42 ≈ 12.33 against the same 20.81. The sheet
+    // then starts right after the 22 px ruler and the 30 px margin.
+    const VistaDibujo angosta = VistaDibujo::ajustada({600, 700}, {42, 29.7});
+    EXPECT_NEAR(angosta.zoom, 518 / 42.0, 1e-9);
+    EXPECT_NEAR(angosta.x, 52, 1e-9);
+    EXPECT_NEAR(angosta.y, 22 + (678 - 29.7 * angosta.zoom) / 2, 1e-9);
     // A viewport far too small for a 420 × 297 sheet gives 0.5 rather than the computed 18 / 420.
     EXPECT_DOUBLE_EQ(VistaDibujo::ajustada({100, 100}, {420, 297}).zoom, 0.5);
 
@@ -137,11 +190,27 @@
     // The zoom is clamped between 0.2 and 20000 however large or small the factor.
     EXPECT_DOUBLE_EQ(inicial.zoomSobre({0, 0}, 1e9).zoom, 20000);
     EXPECT_DOUBLE_EQ(inicial.zoomSobre({0, 0}, 1e-9).zoom, 0.2);
+    // The pixel (300, 200) of the default view lies over the metre (12, 7). It stays there at a
+    // limit too, so the offsets must follow the zoom reached and not the one asked for.
+    const struct {
+        double factor;
+        double zoom;
+    } zooms[] = {{1.25, 25}, {1e9, 20000}, {1e-9, 0.2}};
+    for (const auto& z : zooms) {
+        const VistaDibujo tras = inicial.zoomSobre({300, 200}, z.factor);
+        EXPECT_DOUBLE_EQ(tras.zoom, z.zoom) << z.factor;
+        EXPECT_NEAR(tras.aMetros({300, 200}).x(), 12, 1e-9) << z.factor;
+        EXPECT_NEAR(tras.aMetros({300, 200}).y(), 7, 1e-9) << z.factor;
+    }
     // 1:100 on a 96-dpi screen: 37.795… px per metre is the printed size.
     EXPECT_EQ((VistaDibujo{96 / 25.4 * 10, 0, 0}).porcentaje(100), 100);
     // 96 / 25.4 × 10 ≈ 37.795 px per metre is 100 % at 1:100, so zoom 20 gives 20 / 37.795 ≈
     // 0.529, shown as 53 %.
     EXPECT_EQ((VistaDibujo{20, 0, 0}).porcentaje(100), 53);
+    // At 1:50 a metre takes twice the paper, 20 mm: 75.59 px per metre is 100 %, and zoom 20 gives
+    // 20 / 75.59 ≈ 0.265, shown as 26 %.
+    EXPECT_EQ((VistaDibujo{96 / 25.4 * 20, 0, 0}).porcentaje(50), 100);
+    EXPECT_EQ((VistaDibujo{20, 0, 0}).porcentaje(50), 26);
 }
 
 TEST(VistaDibujo, WheelNotchOrCtrlZoomsTouchpadScrollingPans)
@@ -162,11 +231,15 @@
         {"a scroll phase without pixels pans", {0, 120}, {}, false, true, std::nullopt, {0, 100}},
         {"a small step is no notch", {0, 24}, {}, false, false, std::nullopt, {0, 20}},
         {"a horizontal wheel pans", {120, 0}, {}, false, false, std::nullopt, {100, 0}},
+        {"a step with a horizontal part pans", {12, 120}, {}, false, false, std::nullopt, {10, 100}},
+        {"Ctrl makes a small step zoom", {0, 24}, {}, true, false, std::pow(1.0015, 20), {}},
+        {"Ctrl wins over a scroll phase without pixels", {0, 120}, {}, true, true, std::pow(1.0015, 100), {}},
     };
     // A full notch of 120 zooms by 1.0015 to the power 100, so the exponent is the angle / 1.2.
-    // With Ctrl and pixel data the pixel delta is the exponent, 4 here. Otherwise the event pans
-    // by the pixel delta or, without pixels, by angle / 1.2, so 120 pans 100 and 24 pans 20. A
-    // step below a notch, a horizontal wheel, or a scroll phase without Ctrl all pan.
+    // Ctrl always zooms: with pixel data the pixel delta is the exponent, 4 here, and without it
+    // the angle / 1.2 again. Without Ctrl, a step below a notch, a step with a horizontal part and
+    // a scroll phase all pan, by the pixel delta or, without pixels, by angle / 1.2, so 120 pans
+    // 100 and 24 pans 20.
     for (const Caso& c : casos) {
         const GiroRueda g = interpretarRueda(c.angulo, c.pixeles, c.ctrl, c.fase);
         ASSERT_EQ(g.factor.has_value(), c.factor.has_value()) << c.nombre;
